Frames shown while the program is busy are spaced 16 ms apart, measured from the start of one present to the next. When a present itself takes 16 ms or longer, as on a terminal slow to take output, the next frame is due the moment the last one is done, so nearly all the time goes into drawing, at the expense of the program and the serial line. Space the busy frames further apart when presents are slow, so drawing keeps to a modest share of the time. Terminals that present quickly must keep today's frame rate, and one present stretched by a long host stall must not freeze the screen afterwards.

The pacing of frames rests on one variable, g_last_present. present_now calls h.present(false) and then stores `now`, the time its caller handed in before the present began. present_at_frame_rate and present_owed_frame both ask whether at least kFrameInterval has passed since that stored time. The interval is therefore measured from start to start, and how long the present itself took never enters into it.

That works while a present is short compared with kFrameInterval, which is 16 ms. Suppose instead that a present starts at time 0 and takes 20 ms. The stored time is 0, so the first check at 20 ms finds that 20 ms have passed, which is more than 16, and presents again. With the screen changing all the time, frames then follow each other with hardly a gap, and whatever the program does has to fit between them. A host that writes to a terminal over a slow connection can probably block for that long.

This costs more than processor time, because the machine also has the serial devices to serve. Waits are entered through this file, and the machine steps through the points it missed when it falls behind the host's clock. If a slow frame can go out on each of those steps, the frames may put the machine further behind than the step brought it forward. So the pacing has to leave most of the host's time to everything other than drawing.

The simplest remedy is to store the time after the present instead of the time before it. I reject that for two reasons. It would slow down every fast terminal a little, since a 1 ms present would then mean frames 17 ms apart instead of 16. It would also give a slow terminal only a fixed 16 ms pause, so a present of 50 ms would still take about three quarters of the time. A fixed longer interval, or a setting for it, would leave the user to guess a number that the machine can measure itself.

I therefore measure each present and let its cost decide the pause after it. A small class, FramePacer, holds the host time from which the next busy frame may go out. After a present it takes the later of two times: the start plus kFrameInterval, and the end plus a rest of three times the present's duration. For the 20 ms example the rest is 60 ms, so the next frame is due at 80 ms and drawing takes a quarter of the time. For a 1 ms present the second time is 4 ms, so the first one, 16 ms, decides exactly as it does now. The two times meet at a present of 4 ms, and only slower ones change the rate.

The rest needs an upper bound. The host may stop the process in the middle of a present, and the measurement cannot tell that from a slow terminal. If a present appears to take 10 s, three times that would leave the busy screen stale for half a minute. I limit the rest to 250 ms, so in that case the next frame is due 250 ms after the present ends. The limit takes effect for presents longer than about 83 ms. Beyond that point drawing takes more than a quarter of the time, but there is still a real pause between frames.

Each present sets the next time afresh, and I keep no average. An average would smooth out a single slow frame, but it would also carry a stall into later frames and adapt late when the terminal speeds up. The duration counts from the `now` the caller passes, so anything the caller does between reading the clock and presenting is included. That errs towards fewer frames, and it saves a second extra clock read in present_now.

The new time is in host time, as g_last_present was. present_owed_frame still converts it with g_clock.caught_up_at, so a wait that ends for an owed frame now ends at the stretched time on a slow terminal. present_now itself does not ask whether a frame is due, so callers that want the screen drawn at once still get that. machine_start resets the pacer so that the first busy frame is due kFrameInterval after power-on, as before, and no rest from an earlier run carries over.

On a virtual clock, time moves only by waits, so the clock reads the same before and after a present. The measured duration is zero, the rest is zero, and the next frame is due kFrameInterval after the start, so tests on the headless host should see the same frames at the same times.

A test for this needs a host on the real-clock path whose present moves its own clock forward. With a 20 ms present, busy calls should bring no second frame before 80 ms after the first began. With a 1 ms present the second frame should come at 16 ms, and after a present that appears to take 10 s the next should be due 250 ms after its end. An owed frame in a long pause should go out at that same stretched time.

@@ -25,7 +25,39 @@
 using timing::kLookInterval;
 
 Host *g_host = nullptr;
-int64_t g_last_present = 0;
+
+// When the next frame may go out while the program is busy, in host time.
+// Frames start kFrameInterval apart at the least. A present that takes long
+// (a terminal slow to take what it is sent) is followed by a rest in
+// proportion, so that drawing leaves most of the time to the program and the
+// devices: without it a present longer than kFrameInterval would have the
+// next one due as soon as it is done.
+class FramePacer {
+public:
+    // Power-on at `host_ns`: the first frame is due an interval later.
+    void reset(int64_t host_ns) { next_ = host_ns + kFrameInterval; }
+
+    bool due(int64_t host_ns) const { return host_ns >= next_; }
+    int64_t next() const { return next_; }
+
+    // A present ran from `begun_ns` to `done_ns`.
+    void presented(int64_t begun_ns, int64_t done_ns) {
+        int64_t rest = std::min((done_ns - begun_ns) * kRestFactor, kRestLimit);
+        next_ = std::max(begun_ns + kFrameInterval, done_ns + rest);
+    }
+
+private:
+    // The rest after a present, in lengths of that present: drawing then
+    // takes a quarter of the time, and a present of up to a quarter of
+    // kFrameInterval does not change the frame rate.
+    static constexpr int64_t kRestFactor = 3;
+    // No rest is longer than this: the host may have held the process up in
+    // the middle of a present, which says nothing about the next one.
+    static constexpr int64_t kRestLimit = 250'000'000;
+
+    int64_t next_ = 0;
+};
+FramePacer g_frames;
 
 // Devices, and the descriptors they wait on for the current wait.
 struct FdRange {
@@ -223,12 +255,12 @@
 
 void present_now(Host &h, int64_t now) {
     h.present(false);
-    g_last_present = now;
+    g_frames.presented(now, h.now_ns());  // what the present took paces the next
     g_shown = shown_now();
 }
 
 void present_at_frame_rate(Host &h, int64_t now) {
-    if (now - g_last_present >= kFrameInterval) present_now(h, now);
+    if (g_frames.due(now)) present_now(h, now);
 }
 
 // A frame that is owed is sent at the busy frame rate: at once, or at its
@@ -238,11 +270,11 @@
 int64_t present_owed_frame(Host &h) {
     if (!frame_owed()) return -1;
     int64_t now = h.now_ns();
-    if (now - g_last_present >= kFrameInterval) {
+    if (g_frames.due(now)) {
         present_now(h, now);
         return -1;
     }
-    return g_clock.caught_up_at(g_last_present + kFrameInterval);
+    return g_clock.caught_up_at(g_frames.next());
 }
 
 }  // namespace
@@ -280,7 +312,7 @@
     keyboard_reset();
     console_reset();
     video_reset(h.startup_mode());
-    g_last_present = h.now_ns();
+    g_frames.reset(h.now_ns());
     g_shown = Shown{};
     g_clock.reset();
     g_last_look = 0;  // as in a fresh process: the host's clock may be another's
